The row kernel tests and the radix-16 group pass tests each run one pass on input and tables made for that pass alone. The row kernels are driven only from two-factor records, and no group pass continues from the table end that the previous level returned. A mistake in how stage tables follow one another, or in where the row table starts behind them, would go unnoticed here. Please cover splits with a radix-16 run in the middle, of one and of two levels, from a single written table through to the finished transform, in both directions.

The header of this test file says that the passes are tested as the split and radix-16 plans drive them, on the results of the passes before them. That is true of the numbers each pass receives, because the tests compute them with a reference DFT. It is not true of the way the passes meet. No kernel here ever consumes what another kernel has written.

The row test shows this in its setup. It builds `Record record{2, count, R}`, sizes and writes the table for that record, and uses the table from its first element. In a two-factor record nothing precedes the row table, so its offset is always zero. The group pass test likewise hands `tw.data()` to `pass` and expects the return value `tw.data() + 30 * (G - 1)`. It checks that pointer but does not use it for another level.

A plan with a run of radix-16 stages relies on both of these joints. The declarations in `kernels/codelet.h` say that a group pass returns `tw + 15 (groups - 1)` complex values, which only makes sense as the start of the next level's table. `factory/planning.h` declares `rowTwiddleOffset`, the place where the row table starts behind the middle stages, with their size rounded up to a multiple of 2L. If the writer and these two conventions disagreed, the isolated tests could still pass.

So I want a test that takes a three-factor record with first factor G, a run of one or two radix-16 levels and last radix R. It writes one table for the record and runs the real kernels over it. Only the first pass stays a reference computation, since `dftOf` already provides it and the first-pass kernels are not the subject here.

The data layouts fit without any copying. With packed rows, a group pass over `cols = R` columns leaves frequency f of column m at complex index `f * R + m`. The row test fills its input as `j * R + m`, which is the same layout with j as the frequency. The run's output buffer can therefore go straight to `rowKernel` with `count = G * 16^stages`, and the row pass writes with an output stride of `2 * count`, so the result is packed as well.

The one piece of new arithmetic is where the first pass puts its sub-transforms. Each level combines 16 rows, and row r holds the points r, r + 16 and so on of its subsequence. Over two levels the place of a sub-transform is therefore the base-16 digit reversal of its first point. I write this as a small function, `reversedDigits`. For one level it returns its argument, which matches the simple `r` indexing of the single-level test.

Take the split with G = 3, two stages and R = 16. Then count is 768 and n is 12288. The sub-transform at place 18 has the digits 1 and 2, so its first point is 2 * 16 + 1 = 33. In column 5 it reads input point 33 * 16 + 5 = 533 and then every 4096th point, three in total. Its first value goes to complex index 18 * 3 * 16 + 5 = 869 of the data.

The table pointers in the same example show what is missing today. The level with 3 groups uses 30 * 2 = 60 elements, and the level with 48 groups uses 30 * 47 = 1410, so the stage tables end at element 1470. In single precision, where 2L is 8, the documented rounding puts the row table at element 1472. The present row test with count 11 and R = 16 reads its row table from element 0, and the present group test reads its one level from element 0. The new test reads from elements 0, 60 and 1472 of one array.

I considered writing a separate table for each level and another for the row pass, by calling the writer with records that put each table first. That would chain the numerical results, but it would avoid exactly the offsets that are untested. I also considered going through a factory and a whole plan. There the factoriser picks the split, and a failure would not say which pass caused it. Direct kernel calls on one shared table keep the choice of split here and the failure local.

To keep failures easy to place, I check the data twice. After the run, every one of the R columns must be the count-point DFT of its subsequence in natural order. After the row pass, the output must be the n-point DFT. If the column check fails, the stage tables or the group passes are at fault. If only the final check fails, the row table's offset, its contents or the row kernel are the suspects. I also expect the stage tables to end no later than the row table starts.

The last radix must be a multiple of L, because the group passes transform whole vectors of columns. L is 8, 4 or 2 depending on the build, so 8, 16, 32 and 64 are valid in all three. First factors of 1, 2, 3, 5 and 16 include the case of an empty first-level table. In these splits count is always a multiple of 16 and hence of L, so there are no tail rows. The two-factor row test keeps covering those with counts such as `L + 1` and `2 * L + 3`, and with its gap between outputs.

The largest split has 16384 points, for which a direct DFT in binary128 would be slow. `tests/reference.h` already offers `referenceFft` and the `Wide` type for long transforms, and its stride argument reads a column directly from the interleaved input. I use it for both comparisons, with the factor of 4.0 in `errorBound` that the row test uses as well. Any cell that is never written still holds the NaN guard, which makes the relative error NaN and fails the comparison.

Two bits of setup would otherwise be repeated. Sizing and writing a guarded table for a record moves into `splitTables`, which the row test then calls for its two-factor record with the same n and the same result. The choice between `radix16GroupPassFwd` and `radix16GroupPassBwd` moves into `groupPass`, which the single-level test also uses. Neither changes what those tests check. I also include `factory/planning.h` directly, since the file now depends on one more of its functions.

The assumption that carries the most weight is that the writer lays out the levels of a run from the fewest groups upwards. The returned pointer and the description of `rowTwiddleOffset` both point that way, and a plan that follows the pointer probably could not work otherwise. The test should pin that order down, together with the guard zones behind the data and the output, the row pass leaving its input alone, and the table being unchanged after both directions.

@@ -1,7 +1,9 @@
 // The row-pass kernels (through codeletTable) and the radix-16 group passes, as the split
 // and radix-16 plans drive them: on the results of the passes before them and with the
 // twiddle tables of the stand-in host's writer, their output is the whole transform in
-// natural order; nothing outside their result cells is written.
+// natural order; nothing outside their result cells is written. Each kind of pass is checked
+// on its own, and then both in a chain: the levels of a radix-16 run and the row pass behind
+// them, on packed data and one table of the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "factory/planning.h"
 #include "kernels/codelet.h"
 #include "tests/reference.h"
 #include "tests/test_support.h"
@@ -51,6 +54,24 @@
     p[1] = Elem(z.imag());
 }
 
+// The twiddle tables that the writer makes for the split record of an n-point transform,
+// with a guard zone behind them.
+std::vector<Elem> splitTables(const Record& record, int64_t n) {
+    const FftDim dim{n, 0, 0};
+    const int64_t twSize = twiddleSize<Elem>(1, &dim, contiguousLast, record.data());
+    std::vector<Elem> tw(size_t(twSize + guard), guardValue());
+    writeRowTwidTable<L, Elem>(false, 0, record.data(), tw.data());
+    return tw;
+}
+
+// The `digits` base-16 digits of s in reverse order: the first input point of the
+// sub-transform that lies at place s before a run of that many radix-16 levels.
+int64_t reversedDigits(int64_t s, int digits) {
+    int64_t r = 0;
+    for (; digits > 0; --digits, s /= 16) r = 16 * r + s % 16;
+    return r;
+}
+
 TEST(RowCodeletTable, EverySlotHoldsItsOwnKernel) {
     std::set<KernelPtr> seen;
     for (int i = 0; i < int(rowCodeletSizes.size() * rowSlotsPerRow); ++i) {
@@ -69,11 +90,7 @@
     const int64_t R = GetParam();
     for (int64_t count : {int64_t(1), int64_t(L - 1), int64_t(L), int64_t(L + 1), int64_t(2 * L + 3)}) {
         const int64_t n = count * R;
-        const Record record{2, int32_t(count), int32_t(R)};
-        const FftDim dim{n, 0, 0};
-        const int64_t twSize = twiddleSize<Elem>(1, &dim, contiguousLast, record.data());
-        std::vector<Elem> tw(size_t(twSize + guard), guardValue());
-        writeRowTwidTable<L, Elem>(false, 0, record.data(), tw.data());
+        std::vector<Elem> tw = splitTables({2, int32_t(count), int32_t(R)}, n);
         const int64_t P = pad<Elem>(R), tailStart = (R - 1) * (count - count % L);
         if (P != R - 1)
             for (int64_t t = 0; t < count % L; ++t)
@@ -135,6 +152,10 @@
 
 using GroupPass = const Elem* (*)(int64_t, int64_t, int64_t, const Elem*, Elem*);
 
+GroupPass groupPass(bool fwd) {
+    return fwd ? radix16GroupPassFwd : radix16GroupPassBwd;
+}
+
 // One level of S = 16 G on the 16 sub-transforms of length G of cols columns (rows with a
 // gap of 3 complex values), with the stage table that the writer makes for a run after a
 // first factor G: the S-point DFT of every column, class g of row q holding frequency
@@ -157,7 +178,7 @@
                         const std::vector<LComplex> sub = dftOf(x, r * cols + j, 16 * cols, G, fwd);
                         for (int64_t g = 0; g < G; ++g) put(&data[size_t(r * stride + 2 * (g * cols + j))], sub[size_t(g)]);
                     }
-                const GroupPass pass = fwd ? radix16GroupPassFwd : radix16GroupPassBwd;
+                const GroupPass pass = groupPass(fwd);
                 EXPECT_EQ(pass(G, cols, stride, tw.data(), data.data()), tw.data() + 30 * (G - 1));
                 for (int64_t j = 0; j < cols; ++j) {
                     const std::vector<LComplex> ref = dftOf(x, j, cols, S, fwd);
@@ -186,5 +207,76 @@
         }
 }
 
+// A split of n = first 16^stages last, the middle factor a run of radix-16 levels. The last
+// radix is the column count of the group passes and so a multiple of L.
+struct RunSplit {
+    int32_t first;
+    int32_t stages;
+    int32_t last;
+};
+
+class Radix16Run : public ::testing::TestWithParam<RunSplit> {};
+
+// The levels of the run, each reading its stage table where the level before it ended, turn
+// the first pass's results into the count-point DFTs of the R interleaved subsequences; the
+// row pass makes the n-point DFT of exactly these cells, with the row table that lies behind
+// the stage tables.
+TEST_P(Radix16Run, FeedsTheRowPassFromOneTable) {
+    const RunSplit split = GetParam();
+    const int64_t G = split.first, R = split.last;
+    const int64_t blocks = int64_t(1) << (4 * split.stages), count = G * blocks, n = count * R;
+    const Record record{3, split.first, run16(split.stages), split.last};
+    const std::vector<Elem> tw = splitTables(record, n), twBefore = tw;
+    const Elem* rowTable = tw.data() + rowTwiddleOffset<Elem>(record.data());
+    const std::vector<Elem> input = randomValues(size_t(2 * n), uint32_t(n + 11));
+    const std::vector<LComplex> x = widen(input);
+    for (bool fwd : {false, true}) {
+        SCOPED_TRACE(fwd ? "Fwd" : "Bwd");
+        std::vector<Elem> data(size_t(2 * n + guard), guardValue());
+        for (int64_t s = 0; s < blocks; ++s)
+            for (int64_t m = 0; m < R; ++m) {
+                const int64_t start = reversedDigits(s, split.stages) * R + m;
+                const std::vector<LComplex> sub = dftOf(x, start, blocks * R, G, fwd);
+                for (int64_t g = 0; g < G; ++g) put(&data[size_t(2 * ((s * G + g) * R + m))], sub[size_t(g)]);
+            }
+
+        const Elem* level = tw.data();
+        for (int64_t groups = G; groups < count; groups *= 16) {
+            const int64_t stride = 2 * groups * R;
+            const Elem* levelEnd = level + 30 * (groups - 1);
+            for (int64_t at = 0; at < 2 * n; at += 16 * stride)
+                EXPECT_EQ(groupPass(fwd)(groups, R, stride, level, &data[size_t(at)]), levelEnd)
+                    << "groups " << groups << " at " << at;
+            level = levelEnd;
+        }
+        EXPECT_LE(level, rowTable) << "the stage tables reach into the row table";
+        for (int64_t m = 0; m < R; ++m) {
+            std::vector<Elem> column(size_t(2 * count));
+            for (int64_t f = 0; f < count; ++f)
+                std::memcpy(&column[size_t(2 * f)], &data[size_t(2 * (f * R + m))], 2 * sizeof(Elem));
+            const std::vector<LComplex> ref = referenceFft<Wide>(&input[size_t(2 * m)], count, fwd, R);
+            EXPECT_LE(relativeError(column.data(), ref), errorBound(count, 4.0)) << "column " << m;
+        }
+        EXPECT_EQ(touchedGuards(data, size_t(2 * n), data.size()), std::vector<size_t>{});
+
+        const std::vector<Elem> dataBefore = data;
+        std::vector<Elem> out(size_t(2 * n + guard), guardValue());
+        rowKernel<Row>(R, fwd ? 1 : 0)(count, 2 * count, rowTable, data.data(), out.data());
+        EXPECT_LE(relativeError(out.data(), referenceFft<Wide>(input.data(), n, fwd)), errorBound(n, 4.0));
+        EXPECT_EQ(touchedGuards(out, size_t(2 * n), out.size()), std::vector<size_t>{});
+        EXPECT_EQ(std::memcmp(data.data(), dataBefore.data(), data.size() * sizeof(Elem)), 0);
+        EXPECT_EQ(std::memcmp(tw.data(), twBefore.data(), tw.size() * sizeof(Elem)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, Radix16Run,
+                         ::testing::Values(RunSplit{1, 1, 8}, RunSplit{2, 1, 16}, RunSplit{3, 1, 32},
+                                           RunSplit{5, 1, 64}, RunSplit{16, 1, 8}, RunSplit{1, 2, 8},
+                                           RunSplit{3, 2, 16}, RunSplit{2, 2, 32}),
+                         [](const auto& info) {
+                             return "G" + std::to_string(info.param.first) + "Stages" +
+                                    std::to_string(info.param.stages) + "R" + std::to_string(info.param.last);
+                         });
+
 }  // namespace
 }  // namespace zelk::fft::testing
